The header promises that `RingBackgroundUnlessFaint` always returns the sky for a limit of 0 or less, and withholds it only when the peak's signal-to-noise is strictly below the limit. The randomised ring test tries only positive limits, and no case fixes a peak exactly at its limit. Please cover both, including peaks below the sky, so that detection cannot silently lose local maxima.

The randomised comparison calls `RingBackgroundUnlessFaint` with the limits 0.5, 4.0 and 6.0. When the result is empty, it asserts that `(p - want.background) / want.noise` is below the limit and increments `proved_faint`. That matches the general rule in the header, but the header adds a second promise: for a limit of 0 or less the sky is always returned. No limit in that loop reaches this case, so an implementation that applied its bound regardless of the sign of the limit would still pass.

Adding 0.0 and -2.0 to the list is not enough on its own. Take a background of 500, a noise of 8 and a peak of 400: the ratio is -12.5. With a limit of 0, an empty result satisfies the existing `ASSERT_LT`, because -12.5 is less than 0, although the header forbids an empty result there. The empty branch therefore also needs `ASSERT_GT(limit, 0)`. With that assertion the same input fails if the sky is missing, while the three positive limits are judged as before. It also means that `proved_faint` can only be incremented for positive limits, so the new limits cannot inflate that counter.

The random data is a poor way to reach equality between ratio and limit, since the noise is usually a fraction. I prefer a small table with exact values for that. On a flat sky of 500 the noise is 1, so a peak of 504 has a ratio of exactly 4. Two low ring samples, 495 and 497, leave the upper median at 500 and give a noise of (5 + 3) / (2 - 1) = 8, so a peak of 532 also has a ratio of exactly 4. With a limit of 4 neither peak is strictly below it, and both must get the sky. These values are exact in double precision, so the cases do not depend on rounding. The second image matters because a noise of 1 alone would not reveal a bound that ignores the noise.

The same table holds peaks equal to the sky and below it, down to 0, with limits of 0, -1 and -2. A peak of 0 is worth having because `peak` is a `uint16_t`, and a subtraction done carelessly in unsigned arithmetic would wrap around. Each case checks the background and the noise as well as the presence of a result, so a placeholder value would not pass.

I deliberately do not assert that a peak just below its limit gets an empty result. The header allows the function to return nothing only where its bound shows that the peak is faint, so returning the full sky is also correct there. Demanding emptiness would tie the test to how tight the bound happens to be. The table must use `ASSERT_TRUE` on the optional before reading it, so that a missing sky is reported with its peak and limit instead of being dereferenced.

@@ -53,6 +53,28 @@
     AreaStats s = RingBackground(image, 10, 10, 0);
     EXPECT_DOUBLE_EQ(s.background, 100) << star;
     EXPECT_DOUBLE_EQ(s.noise, 22.0 / 3) << star;
+  }
+}
+
+TEST(SkyBackground, RingForAPeakAtTheLimit) {
+  // Nothing is allowed only where (peak - background) / noise < limit: a peak just at the limit
+  // gets the sky, and so does any peak, even one below the sky, for a limit of 0 or less.
+  const TCCD flat = Flat(20, 20, 500);  // noise 1
+  TCCD uneven = Flat(20, 20, 500);      // noise (5 + 3) / (2 - 1) around (10, 10)
+  uneven.SetPixel(10 + 1, 10 + 2, 495);
+  uneven.SetPixel(10 - 3, 10, 497);
+  struct Case { const TCCD* image; double noise; uint16_t peak; double limit; };
+  const Case cases[] = {
+      {&flat, 1, 504, 4},   {&uneven, 8, 532, 4},                       // just at the limit
+      {&flat, 1, 500, 0},   {&uneven, 8, 500, 0},                       // level with the sky
+      {&flat, 1, 499, 0},   {&uneven, 8, 400, 0},                       // below the sky
+      {&flat, 1, 0, 0},     {&flat, 1, 0, -2},     {&uneven, 8, 0, -1},
+  };
+  for (const Case& c : cases) {
+    const auto sky = RingBackgroundUnlessFaint(*c.image, 10, 10, 0, c.peak, c.limit);
+    ASSERT_TRUE(sky.has_value()) << c.peak << " limit " << c.limit << " noise " << c.noise;
+    EXPECT_DOUBLE_EQ(sky->background, 500) << c.peak << " limit " << c.limit;
+    EXPECT_DOUBLE_EQ(sky->noise, c.noise) << c.peak << " limit " << c.limit;
   }
 }
 
@@ -104,9 +126,10 @@
           ASSERT_EQ(got.background, want.background);
           ASSERT_EQ(got.noise, want.noise);
           const uint16_t p = uint16_t(peak(random));
-          for (double limit : {0.5, 4.0, 6.0}) {
+          for (double limit : {-2.0, 0.0, 0.5, 4.0, 6.0}) {
             const auto sky = RingBackgroundUnlessFaint(image, x, y, c.r, p, limit);
             if (!sky) {
+              ASSERT_GT(limit, 0);  // always the sky for a limit of 0 or less
               ASSERT_LT((p - want.background) / want.noise, limit);
               ++proved_faint;
             } else {
